The board motion tests stop watching too early and see each squash only once. A card's uncovered report that repeats after the last check goes unnoticed, as does a squash callback that fires twice. Nothing shows that a squash played again starts from the same rest scale, or that a second stock deal has its own slide sounds. Please make these tests count the reports, keep watching after the motions end, and cover a second squash and a second stock deal. A repeated signal or drifting scale would otherwise reach players while the tests stay green.

These tests are about motions that a player sees many times in one game, yet most of them look at a single run and stop at the frame where that run should be over. Two kinds of defect can pass that way: a signal that comes more than once, and a motion that is right the first time but not the second.

The flip test is the mildest case. It steps 40 frames after its earlier checks and compares the whole `uncovered` list with the one expected id. Its comment says that this catches a second report, which is true only for a second report that arrives within those 40 frames. If the same card were reported again at frame 50, the list would hold two ids by then, but nobody would look at it.

I step 60 more frames there and check that the list still has one entry. The first comparison already settles which card was reported, so the later check needs only the size. With the repeated report at frame 50, the present lines pass, while the new check sees a size of 2 and fails.

The squash test has a blind spot of another kind. Its callback sets `completed` to true, and a bool cannot tell one call from two. Suppose a motion called its callback at frame 36 and again at frame 56, when it has settled. The flag would be false at frame 18 and true at frame 36, exactly as expected, and the second call would only set true over true.

I replace the flag with a counter, `completions`, declared outside the loop over the plays. At frame 18 of a play it must equal `play - 1`, and at frame 36 it must equal `play`. With the double call just described, the second play begins with the counter at 2 where 1 is expected, so the frame 18 check fails. Keeping the counter across both plays also means that a stray callback from the first play is not hidden by a fresh variable.

The second play itself is there for the scale. `rest` is read once, before the first play, and both plays are measured against it. If a motion took its starting size from the node at the moment it is called, and the node had been left slightly off, the error would grow with each celebration. The check at rest after the second play, still within 1e-3 of the original `rest`, pins that the node comes back to the same size and not merely close to wherever it last was.

As an example, take a node whose rest scale is 1.0 in both directions. The expected shape is 1.1 by 0.9 at frame 18, 0.9 by 1.1 at frame 36, and 1.0 by 1.0 at frame 56. Today those figures are read once. With the change they are read twice with the same literals and tolerances, so no existing check is loosened.

I considered comparing against the squash constants that `ColumnView` and `CardView` declare, but then the test would follow any change to those values silently. Literal figures and frame counts are what make this test useful, so they stay. I also considered starting the second play halfway through the first. What an interrupted squash should do is a separate question, and these lines do not answer it, so I start the second play only after the 56 frames of the first.

Two details of the repeat need care. The sparks check asks only that some particles are alive, and sparks from the first play may still be alive during the second, so on the second play it is probably a weaker check than on the first. That is acceptable, because the first play checks it as before. The screenshot is taken on the first play only, since the second would write the same file name over it.

After both plays I step another 60 frames and check that the counter is still 2. This covers the stretch after the last settle, which no following play would otherwise examine. Each case still runs under its own trace, and I add one for the play, so a failure names the node and whether it was the first or the second run.

The sound test taps the stock, steps 90 frames and expects 10 slide sounds, described as one for each card the stock sends out. The test never counts the cards, though, so the 10 rests on the message alone. Reading the stock's size before and after the deal turns that message into a check: 10 cards leave, and 10 slides are heard.

Since the new test also needs a stock deal, I put the tap, the wait and the count into one fixture function that returns how many cards left. It takes the last card of the stock, so it must not be called on an empty one. The new test therefore asserts that the stock has cards before each deal. The existing test keeps its timing, with the same tap and the same 90 frames.

The new test makes two stock deals under one recording. The slide count must be 0 before the first, 10 after it and 20 after the second, and the deal sound must stay at 0 throughout. A deal that also replayed the slides of cards already on the table would give more than 20 after the second deal. If the second deal were silent, the count would stay at 10. I keep it apart from the existing sound test because the magic wand step there depends on the table as it is after one deal, and an additional deal would change that.

All of this relies on the game being ready for another stock tap 90 frames after the first. The existing test already taps the magic wand at that same point and expects its run to land, so input is probably free by then, though running the new test has to confirm it. The only include needed is `<string>`, for the numbers in the trace messages, and the comment at the top should say that signals are counted and that squashes and stock deals are repeated.

@@ -3,11 +3,14 @@
  * of a column placeholder and of a goal card, and the sounds of deals and landing runs. A motion
  * is read part-way and again after its end, so the step counts are tied to its duration and must
  * change with it. Callbacks, events and a sound recorder tell the tests what happened in between.
+ * They are counted, and squashes and stock deals are played a second time, because a signal sent
+ * twice or a motion that does not quite return to its start looks right on a single play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GameSessionTest.h"
@@ -45,6 +48,15 @@
         }
         return std::nullopt;
     }
+
+    // Taps the stock, which must not be empty, gives the cards time to reach their columns, and
+    // returns how many of them left the stock.
+    int DealFromStock() {
+        const auto before = Game().Cards().GetCardsInStock().size();
+        driver->Tap(ScreenOf(*Game().Cards().GetCardsInStock().back()));
+        driver->Step(90);
+        return static_cast<int>(before - Game().Cards().GetCardsInStock().size());
+    }
 };
 
 TEST_F(BoardMotionsTest, ACardTurnedUpByAMoveIsReportedOnceWhenItsFlipEnds) {
@@ -61,6 +73,8 @@
     driver->Step(40);
     // Comparing the whole list catches a second report as well as a wrong card.
     EXPECT_EQ(uncovered, std::vector<int>{reveal->revealed->ID()});
+    driver->Step(60);
+    EXPECT_EQ(uncovered.size(), 1u) << "not again once the card lies open";
 }
 
 TEST_F(BoardMotionsTest, AnEmptyColumnAndAGoalCardSquashWideThenTallAndSettleBack) {
@@ -80,26 +94,34 @@
         // The later scales are divided by this one, so the same figures serve both nodes, whatever
         // scale each rests at.
         const Vector2 rest = c.node->LocalScale();
-        bool completed = false;
-        c.play([&completed] { completed = true; });
-        // The shape is read at frame 18 (1.1 wide, 0.9 tall), at frame 36 the other way round, and
-        // at frame 56, after 18 + 18 + 6 + 14, back at rest.
-        driver->Step(18);
-        EXPECT_NEAR(c.node->LocalScale().x / rest.x, 1.1f, 0.02f);
-        EXPECT_NEAR(c.node->LocalScale().y / rest.y, 0.9f, 0.02f);
-        EXPECT_FALSE(completed);
-        driver->Step(18);
-        EXPECT_NEAR(c.node->LocalScale().x / rest.x, 0.9f, 0.02f);
-        EXPECT_NEAR(c.node->LocalScale().y / rest.y, 1.1f, 0.02f);
-        EXPECT_TRUE(completed) << "told as it starts to settle";
-        if (c.sparks != nullptr) {
-            EXPECT_GT(c.sparks->AliveCount(), 0u);
+        // Counted over both plays, so a callback that comes twice shows up in the next check.
+        int completions = 0;
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            c.play([&completions] { ++completions; });
+            // The shape is read at frame 18 (1.1 wide, 0.9 tall), at frame 36 the other way round,
+            // and at frame 56, after 18 + 18 + 6 + 14, back at rest.
+            driver->Step(18);
+            EXPECT_NEAR(c.node->LocalScale().x / rest.x, 1.1f, 0.02f);
+            EXPECT_NEAR(c.node->LocalScale().y / rest.y, 0.9f, 0.02f);
+            EXPECT_EQ(completions, play - 1);
+            driver->Step(18);
+            EXPECT_NEAR(c.node->LocalScale().x / rest.x, 0.9f, 0.02f);
+            EXPECT_NEAR(c.node->LocalScale().y / rest.y, 1.1f, 0.02f);
+            EXPECT_EQ(completions, play) << "told as it starts to settle";
+            if (c.sparks != nullptr) {
+                EXPECT_GT(c.sparks->AliveCount(), 0u);
+            }
+            driver->Step(6);
+            if (play == 1) {
+                driver->Screenshot(Output(std::string("squash-") + c.name + ".png"));
+            }
+            driver->Step(14);
+            EXPECT_NEAR(c.node->LocalScale().x, rest.x, 1e-3f);
+            EXPECT_NEAR(c.node->LocalScale().y, rest.y, 1e-3f);
         }
-        driver->Step(6);
-        driver->Screenshot(Output(std::string("squash-") + c.name + ".png"));
-        driver->Step(14);
-        EXPECT_NEAR(c.node->LocalScale().x, rest.x, 1e-3f);
-        EXPECT_NEAR(c.node->LocalScale().y, rest.y, 1e-3f);
+        driver->Step(60);
+        EXPECT_EQ(completions, 2) << "not told again at rest";
     }
 }
 
@@ -107,8 +129,7 @@
     // One recording covers the whole test and its counts add up, so "deal" is expected once after
     // the run and twice after the new deal.
     const SoundRecorder& sounds = driver->App().Audio().StartRecording();
-    driver->Tap(ScreenOf(*Game().Cards().GetCardsInStock().back()));
-    driver->Step(90);
+    EXPECT_EQ(DealFromStock(), 10);
     EXPECT_EQ(sounds.TimesPlayed("slide"), 10) << "one for each card the stock sends out";
     EXPECT_EQ(sounds.TimesPlayed("deal"), 0);
 
@@ -125,5 +146,18 @@
     EXPECT_EQ(sounds.TimesPlayed("deal"), 2) << "a new deal";
 }
 
+TEST_F(BoardMotionsTest, ASecondStockDealSlidesOnlyItsOwnCards) {
+    const SoundRecorder& sounds = driver->App().Audio().StartRecording();
+    EXPECT_EQ(sounds.TimesPlayed("slide"), 0);
+    for (int deal = 1; deal <= 2; ++deal) {
+        SCOPED_TRACE("stock deal " + std::to_string(deal));
+        ASSERT_TRUE(Game().Cards().HasCardsInStock());
+        EXPECT_EQ(DealFromStock(), 10);
+        // The count adds up over the deals: cards that already lie on the table stay silent.
+        EXPECT_EQ(sounds.TimesPlayed("slide"), 10 * deal);
+        EXPECT_EQ(sounds.TimesPlayed("deal"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tenfold
